The database viewer page decides which download is current in four separate places, each repeating the same test for an open connection. The method that fills the log-file label also mixes button state, journal reading with its own error handling, and two complete text layouts that each append the journal line. A change to either rule has to be found and repeated by hand, so the copies can drift apart. State the current-download rule once, and separate the journal and log-file wording from the label update. Label texts, button states and evidence export must stay exactly as they are.

The page needs the current download for four things: the plant-ID query, the events shown in the grid, the log-file label and the evidence export. In each case the answer is the list's `CurrentRow()`, but only when `m_dm` is set and `Connected()` returns true. Three of the places write this as the same conditional expression, and `DownloadPlantIDQuery` writes it as two early returns. All four mean the same thing, yet a reader has to compare them to be sure.

The guard matters because the list may still have a row when the connection is gone, so no caller should ask the list without first asking the data module. A rule with that kind of precondition is worth naming. If a fifth use forgets the connection test, it compiles and works until a database is closed.

`LogFileRefresh` has the other problem. After it sets the two buttons and handles the case without a row, it builds a default journal text, overwrites it inside a `try`, overwrites it again in the `catch`, reads the fingerprint, and then sets the label from one of two templates. Both templates start with the download number and end with a line break and the journal line. The mutable `journalLine` has three possible sources, and the layout of the label is spread over two format strings.

I put three functions in the unnamed namespace. `CurrentDownload` takes the data module and the list and returns the row or null. `JournalLine` returns the journal sentence for one download. `LogFileLines` returns the text about the log file, with or without a fingerprint. `LogFileRefresh` then joins the last two with a line break, so the order of the label's parts is written in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the page's private state. Free functions with explicit parameters also show what each text depends on: the journal sentence needs an engine and a download number, and the log-file text needs the data module and that number. Moving the current-download rule into `TDownloadList` would be tempting too, but other parts of the program share that class, and changing what its `CurrentRow()` returns while disconnected would reach well beyond this page.

The error handling has to keep its present scope. Today an `EDatabaseError` from `DownloadStatus` is turned into "Journal: could not be read", while a failure in `DownloadFingerprint` is not caught here and leaves the method before the label is set. `JournalLine` keeps the `try` around the journal read and its formatting only, and `LogFileLines` has no `catch`. I also keep the journal read before the fingerprint read by storing its result in a local first, because the operands of a `+` expression would have no guaranteed order.

Take download 12 with no fingerprint and nothing in the journal. The present code fills a template ending in `\n%2`, which gives "Download 12: no log file recorded (converted, or received over the USB link)", a line break, and "Journal: nothing recorded of this download". Under the new code `LogFileLines` returns the first line, `JournalLine` returns the second, and the join puts the same line break between them. The label text is identical.

Now take download 7, read from a file `unit.log` of 2048 bytes, with an unreadable journal. The present code produces a first line with the file name, the size formatted by the default locale (2,048 in an English one) and the read time, then a line starting with "SHA-256", then "Journal: could not be read". The new code gives the same three lines. The only difference is that the template for the fingerprint stops after `%5` and the journal sentence is appended instead of being passed as `%6`.

Placeholders deserve a moment's thought, because user names and file names come from outside and could contain a percent sign followed by a digit. The file name, size, time and hash still go through one multi-argument `arg` call, which substitutes them together, so a value is not scanned for further placeholders. The same holds for the action, user, time and state in the journal sentence. Appending the finished journal sentence after formatting is at least as safe as passing it to `arg`.

For `DownloadPlantIDQuery` the result is an empty string in three situations: no data module, no connection, and no current row. `CurrentDownload` returns null in all three, and the method then returns `QString()`. With a row, it still passes `row->CraneID` to the data module's lookup. The short-circuit in `dm && dm->Connected()` also means that the list pointer is not touched when there is no data module, just as in the present expressions.

The button state stays in `LogFileRefresh`. `ExportEvidenceBTN` depends on the row, whereas `VerifyBackupsBTN` needs only a connection, so its own test of `m_dm` remains. Folding that one into `CurrentDownload` would be wrong, because a database without any download would then disable the backup check. In `bindGrid` and `ExportEvidence` only the way the row is obtained changes, and what they do with a null row is untouched.

No caller has to change, since the public methods keep their signatures and results. A test should pin the label text for a download with a fingerprint and for one without, including the journal line at the end of each. It should also check that the label is cleared, the export button disabled and the plant-ID query empty once the connection is closed. An unreadable journal is the fourth case worth covering, because it shows that the log-file part still appears when `JournalLine` reports the failure. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -64,6 +64,44 @@
 
 // Index 2 is the separator that FillEventNames inserts, so event names start at index 3.
 enum { fiAll = 0, fiAlarms = 1, fiFirstName = 3 }; // a separator between alarms and the names
+
+// The download the user is on; null without a connection or without a current row.
+const TDownloadList::Row *CurrentDownload(const TdmDataBase *dm, const TDownloadList *list)
+{
+    return dm && dm->Connected() ? list->CurrentRow() : nullptr;
+}
+
+// The journal's word on the rows: read by whom and when, and whether they still are as read.
+// A journal that cannot be read only changes this line; the log-file part is still shown.
+QString JournalLine(DbEngine &engine, qint32 downLoad)
+{
+    try {
+        const std::optional<DownloadJournalStatus> j = DownloadStatus(engine, downLoad);
+        if (!j)
+            return QStringLiteral("Journal: nothing recorded of this download");
+        return QStringLiteral("Journal: %1 by %2 on %3, %4")
+            .arg(j->Action == QLatin1String(journal::kFound) ? QStringLiteral("found") : QStringLiteral("read"),
+                 j->UserName, LocaleDateTime(j->DateTime),
+                 j->Unchanged ? QStringLiteral("unchanged") : QStringLiteral("changed"));
+    } catch (const EDatabaseError &) {
+        return QStringLiteral("Journal: could not be read");
+    }
+}
+
+// The log file the download was read from and its fingerprint, or that none is recorded.
+QString LogFileLines(TdmDataBase &db, qint32 downLoad)
+{
+    const std::optional<LogFileFingerprint> f = DownloadFingerprint(db, downLoad);
+    if (!f)
+        return QStringLiteral("Download %1: no log file recorded (converted, or received over the USB link)")
+            .arg(downLoad);
+    // The default locale formats the file size, for example with digit grouping.
+    const QLocale locale;
+    return QStringLiteral("Download %1: log file %2, %3 bytes, read %4\nSHA-256 %5")
+        .arg(downLoad)
+        .arg(f->FileName, locale.toString(f->FileSize), LocaleDateTime(f->ReadTime),
+             QString::fromLatin1(f->Sha256));
+}
 
 } // namespace
 
@@ -327,13 +365,8 @@
 
 QString TDatabaseViewerPage::DownloadPlantIDQuery()
 {
-    if (!m_dm || !m_dm->Connected())
-        return {};
-    // Null when the download list has no current row.
-    const auto *row = m_list->CurrentRow();
-    if (!row)
-        return {};
-    return m_dm->DownloadPlantIDQuery(row->CraneID);
+    const auto *row = CurrentDownload(m_dm, m_list);
+    return row ? m_dm->DownloadPlantIDQuery(row->CraneID) : QString();
 }
 
 void TDatabaseViewerPage::UnitDescriptionRefresh()
@@ -358,7 +391,7 @@
     // With painting suspended: new columns, widths and headers in one go.
     EventDBGrid->setUpdatesEnabled(false);
     if (m_dataView == dvEventData) {
-        const auto *row = m_dm && m_dm->Connected() ? m_list->CurrentRow() : nullptr;
+        const auto *row = CurrentDownload(m_dm, m_list);
         // The events model follows the current download, or shows none without a connection or a
         // current row.
         m_events->setDownload(row ? std::optional<qint32>(row->DownLoad) : std::nullopt);
@@ -523,7 +556,7 @@
 
 void TDatabaseViewerPage::LogFileRefresh()
 {
-    const auto *row = m_dm && m_dm->Connected() ? m_list->CurrentRow() : nullptr;
+    const auto *row = CurrentDownload(m_dm, m_list);
     // Export needs a current download; the backup check needs only a connection.
     ExportEvidenceBTN->setEnabled(row != nullptr);
     VerifyBackupsBTN->setEnabled(m_dm && m_dm->Connected());
@@ -531,39 +564,13 @@
         LogFileLBL->clear();
         return;
     }
-    // The journal's word on the rows: read by whom and when, and whether they still are as read.
-    QString journalLine = QStringLiteral("Journal: nothing recorded of this download");
-    // A journal that cannot be read only changes the journal line; the log-file part is still
-    // shown.
-    try {
-        if (const std::optional<DownloadJournalStatus> j = DownloadStatus(m_dm->Engine(), row->DownLoad))
-            journalLine = QStringLiteral("Journal: %1 by %2 on %3, %4")
-                              .arg(j->Action == QLatin1String(journal::kFound) ? QStringLiteral("found") : QStringLiteral("read"),
-                                   j->UserName, LocaleDateTime(j->DateTime),
-                                   j->Unchanged ? QStringLiteral("unchanged") : QStringLiteral("changed"));
-    } catch (const EDatabaseError &) {
-        journalLine = QStringLiteral("Journal: could not be read");
-    }
-    const std::optional<LogFileFingerprint> f = DownloadFingerprint(*m_dm, row->DownLoad);
-    // Without a recorded fingerprint the label names the download and gives the journal line only.
-    if (!f) {
-        LogFileLBL->setText(QStringLiteral("Download %1: no log file recorded (converted, or received over the USB link)\n%2")
-                                .arg(row->DownLoad)
-                                .arg(journalLine));
-        return;
-    }
-    // The default locale formats the file size, for example with digit grouping.
-    const QLocale locale;
-    LogFileLBL->setText(QStringLiteral("Download %1: log file %2, %3 bytes, read %4\nSHA-256 %5\n%6")
-                            .arg(row->DownLoad)
-                            .arg(f->FileName, locale.toString(f->FileSize),
-                                 LocaleDateTime(f->ReadTime),
-                                 QString::fromLatin1(f->Sha256), journalLine));
+    const QString journalLine = JournalLine(m_dm->Engine(), row->DownLoad);
+    LogFileLBL->setText(LogFileLines(*m_dm, row->DownLoad) + QLatin1Char('\n') + journalLine);
 }
 
 void TDatabaseViewerPage::ExportEvidence()
 {
-    const auto *row = m_dm && m_dm->Connected() ? m_list->CurrentRow() : nullptr;
+    const auto *row = CurrentDownload(m_dm, m_list);
     if (!row)
         return;
     const qint32 downLoad = row->DownLoad;
